When one text uses several date and time names, each name gets its value from its own look at the clock. A text such as $(DateYear)-$(DateMonth)-$(DateDay) that is expanded just as midnight passes can therefore combine the old year with the new month and day, giving a date that is wrong by months. The same happens with $(TimeHour):$(TimeMinute) at the turn of an hour. All date and time names within one expansion should describe the same moment, including names that are reached only in a later pass. Formats and fallback behaviour should stay as they are.

The date and time names are answered by dateTimeValue(), and every branch there calls QDate::currentDate(), QTime::currentTime() or QDateTime::currentSecsSinceEpoch() for itself. expand() calls that function once for each date or time name it answers. A text with three date names therefore reads the clock three times, and nothing ties those readings together. The comment at the top of the function even says that two names in one text may fall on either side of midnight.

The window is short, but the result is badly wrong when it is hit. Take the text $(DateYear)-$(DateMonth)-$(DateDay), with those names present in a table, expanded at the very end of 31 December 2024. If midnight passes after the first reference is answered, the present code gives 2024 for the year, then 01 for the month and 01 for the day. The output is 2024-01-01, a valid date a whole year before the one that has just begun, so no later check of its form can catch it.

Times have the same fault, and more often, because an hour or a minute ends far more often than a year. With $(TimeHour):$(TimeMinute) started just before 11:00, the hour can be read as 10 and the minute as 00, which gives 10:00 when the real time is either 10:59 or 11:00. With a single reading taken before the turn, the same text gives 10:59, and the date example gives 2024-12-31. If the reading falls after the turn, the results are 11:00 and 2025-01-01, which are equally correct.

The cure is to separate reading the clock from formatting a value. I introduce a small struct, ClockReading, that holds a local date, a local time and the seconds since the epoch, and a function, dateTimeValueAt(), that formats a name from such a reading. expand() then takes one reading and passes it for each date or time name it answers.

The reading itself must not repeat the mistake on a smaller scale. Calling currentDate() and then currentTime() would still allow midnight to fall between the two calls. ClockReading::now() therefore asks for the milliseconds since the epoch once and derives the local date, the local time and the seconds from that one number. Dividing by 1000 gives the whole seconds that UnixTime needs. Keeping the seconds as their own member also means that I never have to convert a local time back to the epoch, which would be ambiguous in the hour that repeats when daylight saving ends.

The reading has to outlive a single pass. expand() works in a loop over passes, and a reference inside the default of another one is reached only after an earlier pass has brought it to the top level. In $(X:$(DateDay)) $(DateMonth), with X in no table, the month is answered in the first pass and the day in the second. A reading held inside the loop body would leave those two names free to disagree, so I declare it before the loop, next to the other state that all passes share.

I considered reading the clock unconditionally at the start of expand(). That would be slightly simpler, but most texts probably contain no date or time name, and each of them would then pay for a clock call and a local time conversion that it never uses. A std::optional that is filled when the first such name is answered avoids that cost. The choice of moment is no less correct, because any instant during the expansion is a fair answer as long as every name uses the same one.

dateTimeValue() is a public static function, and the tests call it directly, so its signature and its meaning have to stay. It becomes a thin wrapper that takes a fresh reading and formats the name from it. For a name that is not a date or time name, such as HostOS, dateTimeValueAt() falls through to an empty QString(), so the result is still null, as the tests require. Someone who calls dateTimeValue() several times still gets separate moments, and the comment there should say so plainly.

I keep the formats exactly as they are. Date still goes through QLocale::system() with the pattern d MMMM yyyy, the numeric parts keep yyyy, MM, dd, hh, mm and ss, and UnixTime is still printed through quint64. The only difference in these branches is where the date, time or seconds come from. The rule that the clock replaces a value only for a name that some table has is untouched too, because the new lines sit inside the branch that already depends on lookUp() and isDateTimeName().

isDateTimeName() carries a warning that its list has to match the names in dateTimeValue(). Once the branches move, that warning would point at a function that no longer contains any names, and a maintainer adding one could look in the wrong place. It has to refer to dateTimeValueAt() instead.

The scope is one call of expand(). The preprocessor code expands separate pieces of text in separate calls, and each of those calls still takes its own reading. Sharing a moment across calls would need state in the class and a decision about when that state becomes stale, which is a different question from a single text contradicting itself.

A test cannot set the clock through this interface, but it can check agreement. It should expand one text holding UnixTime together with the date and time parts, convert the seconds to local time, and compare year, month, day, hour, minute and second with the other values. Going from the seconds to the local parts avoids the repeated hour. A second case should place one of the names in the default of an unknown reference, so that the agreement is also checked across passes. Under the present code such tests would fail only now and then, while under the new code they should hold at any instant.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,8 +86,8 @@
 
 bool isDateTimeName(const QString &name)
 {
-    // Has to list the same names as dateTimeValue(): a name only here would expand to nothing, and
-    // one only there would take its table value.
+    // Has to list the same names as dateTimeValueAt(): a name only here would expand to nothing,
+    // and one only there would take its table value.
     static const QStringList names = {
         QStringLiteral("Date"),       QStringLiteral("DateYear"),   QStringLiteral("DateMonth"),
         QStringLiteral("DateDay"),    QStringLiteral("Time"),       QStringLiteral("TimeHour"),
@@ -95,6 +96,48 @@
     return names.contains(name);
 }
 
+// One reading of the clock, split into the parts that the date and time names show. Names that are
+// answered from the same reading agree with each other, however long the expansion takes.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+    qint64 secondsSinceEpoch = 0;
+
+    static ClockReading now()
+    {
+        // Date, time and seconds are all derived from this one count; asking the clock for each of
+        // them could put a midnight between the answers.
+        const qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
+        return {local.date(), local.time(), milliseconds / 1000};
+    }
+};
+
+// The value a date or time name has at the given reading; a null text for any other name.
+QString dateTimeValueAt(const QString &name, const ClockReading &reading)
+{
+    if (name == QLatin1String("Date"))
+        return QLocale::system().toString(reading.date, QStringLiteral("d MMMM yyyy"));
+    if (name == QLatin1String("DateYear"))
+        return reading.date.toString(QStringLiteral("yyyy"));
+    if (name == QLatin1String("DateMonth"))
+        return reading.date.toString(QStringLiteral("MM"));
+    if (name == QLatin1String("DateDay"))
+        return reading.date.toString(QStringLiteral("dd"));
+    if (name == QLatin1String("Time"))
+        return reading.time.toString(QStringLiteral("hh:mm:ss"));
+    if (name == QLatin1String("TimeHour"))
+        return reading.time.toString(QStringLiteral("hh"));
+    if (name == QLatin1String("TimeMinute"))
+        return reading.time.toString(QStringLiteral("mm"));
+    if (name == QLatin1String("TimeSecond"))
+        return reading.time.toString(QStringLiteral("ss"));
+    if (name == QLatin1String("UnixTime"))
+        return QString::number(quint64(reading.secondsSinceEpoch));
+    return QString();
+}
+
 } // namespace
 
 MacroExpander::MacroExpander(const Table &table, const Table *globalTable, const Table *systemTable,
@@ -108,27 +151,9 @@
 
 QString MacroExpander::dateTimeValue(const QString &name)
 {
-    // Each branch reads the clock for itself, so two names in one text may fall on either side of
-    // midnight.
-    if (name == QLatin1String("Date"))
-        return QLocale::system().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
-    if (name == QLatin1String("DateYear"))
-        return QDate::currentDate().toString(QStringLiteral("yyyy"));
-    if (name == QLatin1String("DateMonth"))
-        return QDate::currentDate().toString(QStringLiteral("MM"));
-    if (name == QLatin1String("DateDay"))
-        return QDate::currentDate().toString(QStringLiteral("dd"));
-    if (name == QLatin1String("Time"))
-        return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    if (name == QLatin1String("TimeHour"))
-        return QTime::currentTime().toString(QStringLiteral("hh"));
-    if (name == QLatin1String("TimeMinute"))
-        return QTime::currentTime().toString(QStringLiteral("mm"));
-    if (name == QLatin1String("TimeSecond"))
-        return QTime::currentTime().toString(QStringLiteral("ss"));
-    if (name == QLatin1String("UnixTime"))
-        return QString::number(quint64(QDateTime::currentSecsSinceEpoch()));
-    return QString();
+    // Each call reads the clock anew, so the values of two calls may fall on either side of
+    // midnight; expand() shares one reading among the names of a text instead.
+    return dateTimeValueAt(name, ClockReading::now());
 }
 
 QString MacroExpander::expand(const QString &text) const
@@ -152,6 +177,9 @@
     NameSets nameSets;
     TracedText work;
     work.append(text, 0);
+    // Taken when the first date or time name is answered and kept for all later ones, also those
+    // that only a later pass reaches.
+    std::optional<ClockReading> clockReading;
 
     for (int passes = 0;; ++passes) {
         TracedText result;
@@ -233,7 +261,9 @@
                 // The clock replaces the table's value, but only for a name that some table has;
                 // otherwise the reference falls back like any other.
                 if (isDateTimeName(name)) {
-                    result.append(dateTimeValue(name), origin);
+                    if (!clockReading)
+                        clockReading = ClockReading::now();
+                    result.append(dateTimeValueAt(name, *clockReading), origin);
                 } else {
                     // If A holds $(A), the text $(A:$(B)) becomes $(A) with the set {A}; the next
                     // pass finds A among the names and copies the reference unchanged.
